Inline styles in pasted HTML are read too literally, so text loses formatting that a browser shows. `FONT-WEIGHT: Bold`, `font-weight: bold !important`, `text-decoration-line: underline`, `font-style: oblique` and a `background` that names a colour among other parts all come through as plain text. The decoder should recognise these forms as the same bold, underline, strikethrough, italic and background attributes it already produces. `_getCssFromString` should give property names in lower case, values complete and without the `!important` mark, and let a marked declaration win over an unmarked one for the same property. Styles already understood must keep their attributes.

The style of an element is read in two steps. `_getCssFromString` turns the text into a hash of property names and values, and `_getDeltaAttributesFromHTMLAttributes` looks up a few names in that hash and sets text attributes from them. Both steps compare text exactly, and that is the common cause of the losses described in the task.

CSS property names and keywords are case-insensitive, but the hash keeps a name as it was typed. `FONT-WEIGHT` becomes a key that the lookup of `font-weight` misses. Even with a lower-case name, `Bold` is not equal to `bold` in `isBoldWeight`, and the fallback to a number fails for a word. The text then arrives without the attribute, and nothing tells the user why.

The `!important` mark causes a similar loss. It stays at the end of the value, so `bold !important` is neither the word `bold` nor a number, and `italic !important` is not `italic`. A colour followed by the mark probably fails in `tryToColor` as well. The mark says which declaration wins and is not part of the value, so it belongs to the parsing step and no reader of a single property should have to know about it.

Three further gaps concern what is looked up. `text-decoration-line` is the longhand that names the lines, and it is never consulted. `oblique` is a slanted style that can only be shown as italic here, since italic is the one slanted attribute available. The `background` shorthand is handed to `tryToColor` whole, so `#ffff00 none repeat` is most likely refused although it starts with a plain colour.

Take the style `FONT-WEIGHT: Bold !important; text-decoration-line: Underline`. Today the hash holds `FONT-WEIGHT` with `Bold !important` and `text-decoration-line` with `Underline`. Neither `font-weight` nor `text-decoration` is found, so no attribute is set. After the change the hash holds `font-weight` with `Bold`, which a case-insensitive comparison accepts, and the word `Underline` is found in the longhand. The result is bold and underline, both true.

The shorthand needs more care, because its value may contain an address. For `background: url(data:image/png;base64,AAAA) #00ff00`, the split on semicolons yields `background: url(data:image/png` and `base64,AAAA) #00ff00`. The first piece is then split on every colon and only its second part is kept, so the value becomes `url(data`. The second piece has no colon and is dropped together with the colour. Trying the parts of the shorthand is useless while the parser destroys the value first.

I therefore want one splitting helper that ignores separators inside parentheses. It can cut a style at semicolons and a value at white space. With it, the example keeps `url(data:image/png;base64,AAAA) #00ff00` as its value, and the second word gives the stored colour `0xff00ff00`. The same rule keeps `rgb(255, 255, 0)` as one word despite its inner spaces. A name ends at the first colon, and everything after it is the value.

I considered lower-casing the whole style before parsing it, which is shorter. However, `_getCssFromString` is a public static method, and a value can hold text whose case matters, such as an address or a font name. So I lower-case the names only and compare keywords without regard to case where they are read. I also leave quotes out of the splitting rule: a stray apostrophe in a font name would otherwise swallow every declaration after it.

The background needs a clear order of precedence. Today a `background` that is a colour as a whole overrides `background-color`, and I keep that. The parts of the shorthand are tried only when neither whole value has set the attribute. With `background: #ffff00 none; background-color: #00ff00`, the explicit property decides the result as before, provided the shorthand as a whole is not a colour. The hash does not record the order of different properties, so giving the parts a higher rank could replace a colour that is right today.

Not every part should reach `tryToColor`. Shorthands carry positions and sizes such as `0%` or `10px`, and I do not want to depend on how the colour parser treats a bare number. I pass on only words that begin with a letter or `#`, which covers hex notation, the functional forms and any names the parser knows. A keyword such as `none` still has to be refused by `tryToColor`. That should hold, because `background: none` already reaches it today, but it is worth checking.

For the decoration I collect the words of both properties and look for the two line names in the combined list. This means `text-decoration: underline; text-decoration-line: none` still gives an underline, as it does now. Making the longhand override the shorthand would be correct only when it comes later in the style, and that order is lost in the hash. Splitting at any white space also handles a tab between two words, which the split on a single space does not.

When a property is repeated, the last value still wins, unless an earlier declaration carried the mark and the later one does not. `color: #ff0000 !important; color: #0000ff` gives `#ff0000`, whereas today the second insert replaces the first. If both are marked, the later one wins again. A small set of marked names inside the parsing loop is enough for this, and the return type stays `QHash<QString, QString>`. The precedence applies per property and does not compare `background` with `background-color`.

Anyone who calls `_getCssFromString` directly notices that names come back in lower case, that the mark is gone, that a marked declaration outranks an unmarked one, and that a value with a second colon is no longer cut there. The attribute keys and the stored colour form do not change. The documented treatment of `bolder` also stays: it is still not read as bold, because the weight rule deliberately accepts one word and numbers, and this work concerns spelling rather than relative weights.

Tests should pin each form on its own: mixed case in a name and in a keyword, the mark with and without a space after `!`, the decoration longhand, `oblique` with an angle, and a background colour before and after an image. For the parser I would check an address containing both `;` and `:`, and a repeated property with the mark on the first or on the second declaration. One plain style, such as `font-weight:600;color:#ff0000`, should confirm that ordinary input gives the attributes it gives today. For checks through `convert`, I would put the span inside a paragraph so that the test concerns only the style.

@@ -20,6 +20,8 @@
 #include "plugins/html/html_tags.h"
 #include "plugins/link_safety.h"
 #include "scrivlet/core/scrivlet_rich_text_keys.h"
+
+#include <QSet>
 
 namespace scrivlet {
 
@@ -177,11 +179,70 @@
     return {};
 }
 
-// Accepts the word "bold" or a whole number from 500 up: "600" is bold and "400" is not. Other
-// words, such as "bolder", fail the number conversion and count as not bold.
+// CSS keywords mean the same in any case: "Bold" is "bold".
+bool isKeyword(const QString& value, QLatin1String keyword)
+{
+    return value.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts text at the separators that stand outside parentheses, so the ';' in
+// "url(data:image/png;base64,AAAA)" and the spaces in "rgb(1, 2, 3)" do not break a value apart.
+// Empty pieces are left out.
+template <typename IsSeparator>
+QStringList splitOutsideParentheses(const QString& text, IsSeparator isSeparator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    int depth = 0;
+    // One step past the last character, which closes the last piece.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            if (depth > 0 || !isSeparator(c))
+                continue;
+        }
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The words of a value: "#ff0 url(a b.png)" has two.
+QStringList styleWords(const QString& value)
+{
+    return splitOutsideParentheses(value, [](QChar c) { return c.isSpace(); });
+}
+
+// Cuts a closing "!important" off the value and tells whether there was one. White space may
+// stand on either side of the '!'.
+bool takeImportant(QString& value)
+{
+    const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0 || !isKeyword(value.mid(mark + 1).trimmed(), QLatin1String("important")))
+        return false;
+    value = value.left(mark).trimmed();
+    return true;
+}
+
+// "oblique" may be followed by an angle, so only the first word counts. Text has one slanted
+// form, italic, which stands for both.
+bool isSlantedStyle(const QString& value)
+{
+    const QStringList words = styleWords(value);
+    return !words.isEmpty() && (isKeyword(words.first(), QLatin1String("italic")) ||
+                                isKeyword(words.first(), QLatin1String("oblique")));
+}
+
+// Accepts the word "bold", in any case, or a whole number from 500 up: "600" is bold and "400" is
+// not. Other words, such as "bolder", fail the number conversion and count as not bold.
 bool isBoldWeight(const QString& value)
 {
-    if (value == QLatin1String("bold"))
+    if (isKeyword(value, QLatin1String("bold")))
         return true;
     bool ok = false;
     const int weight = value.toInt(&ok);
@@ -196,6 +257,24 @@
         return;
     if (auto color = tryToColor(*value))
         attrs.set(key, toHex(*color).toStdString());
+}
+
+// Takes the first colour among the words of a shorthand such as "#ff0 none repeat 0% 0%". Does
+// nothing when the key is already set: a value that is a colour as a whole goes first.
+void setColorFromWords(Attributes& attrs, const std::string& key, const QString* value)
+{
+    if (!value || attrs.contains(key))
+        return;
+    for (const QString& word : styleWords(*value)) {
+        // Positions and sizes ("0%", "10px") are no colours and are not offered as such.
+        const QChar first = word.at(0);
+        if (first != QLatin1Char('#') && !first.isLetter())
+            continue;
+        if (auto color = tryToColor(word)) {
+            attrs.set(key, toHex(*color).toStdString());
+            return;
+        }
+    }
 }
 
 // Rows of a table: the "tr" children of its row groups, in order across groups.
@@ -693,14 +772,19 @@
     Attributes attrs;
     if (auto it = css.find(QStringLiteral("font-weight")); it != css.end() && isBoldWeight(*it))
         attrs.set(ScrivletRichTextKeys::bold, true);
-    if (auto it = css.find(QStringLiteral("text-decoration")); it != css.end()) {
-        // The property may carry several words: "underline line-through" sets both attributes.
-        const QStringList tokens = it->split(QLatin1Char(' '));
-        if (tokens.contains(QLatin1String("underline")))
-            attrs.set(ScrivletRichTextKeys::underline, true);
-        if (tokens.contains(QLatin1String("line-through")))
-            attrs.set(ScrivletRichTextKeys::strikethrough, true);
-    }
+    // The lines may be named by the shorthand or by its longhand. The order of the two in the
+    // style is not known here, so a line named by either one counts.
+    QStringList decorations;
+    for (const QString& key :
+         {QStringLiteral("text-decoration"), QStringLiteral("text-decoration-line")}) {
+        if (auto it = css.find(key); it != css.end())
+            decorations += styleWords(*it);
+    }
+    // There may be several words: "underline line-through" sets both attributes.
+    if (decorations.contains(QLatin1String("underline"), Qt::CaseInsensitive))
+        attrs.set(ScrivletRichTextKeys::underline, true);
+    if (decorations.contains(QLatin1String("line-through"), Qt::CaseInsensitive))
+        attrs.set(ScrivletRichTextKeys::strikethrough, true);
     // The pointers lead into css, which is not changed after this and lives until the method
     // returns.
     auto find = [&](const char* key) -> const QString* {
@@ -711,27 +795,39 @@
     // Read after "background-color" into the same key, so it wins when both are colours; when it
     // is not a colour, the earlier value stays.
     setColor(attrs, ScrivletRichTextKeys::backgroundColor, find("background"));
+    // With no colour from either whole value, one named among the parts of the shorthand is used.
+    setColorFromWords(attrs, ScrivletRichTextKeys::backgroundColor, find("background"));
     setColor(attrs, ScrivletRichTextKeys::textColor, find("color"));
     if (const QString* fontStyle = find("font-style");
-        fontStyle && *fontStyle == QLatin1String("italic"))
+        fontStyle && isSlantedStyle(*fontStyle))
         attrs.set(ScrivletRichTextKeys::italic, true);
     if (attrs.isEmpty())
         return std::nullopt;
     return attrs;
 }
 
-// "color: red; font-weight:bold;" gives "color" as "red" and "font-weight" as "bold". A property
-// given twice keeps its last value, since insert() replaces the entry.
+// "Color: red; font-weight:bold !important;" gives "color" as "red" and "font-weight" as "bold":
+// names come in lower case, values as written but without the "!important" mark. A property given
+// twice keeps its last value, except that an unmarked value does not replace a marked one.
 QHash<QString, QString> DocumentHTMLDecoder::_getCssFromString(const QString& style)
 {
     QHash<QString, QString> result;
-    for (const QString& piece : style.split(QLatin1Char(';'))) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        // A piece without a colon has no value; the empty piece after a closing semicolon is
-        // dropped here too.
-        if (parts.size() < 2)
-            continue;
-        result.insert(parts.at(0).trimmed(), parts.at(1).trimmed());
+    QSet<QString> importantNames;
+    const QStringList pieces =
+        splitOutsideParentheses(style, [](QChar c) { return c == QLatin1Char(';'); });
+    for (const QString& piece : pieces) {
+        // The first colon ends the name; later ones, as in "url(http:...)", belong to the value.
+        const qsizetype colon = piece.indexOf(QLatin1Char(':'));
+        // A piece without a colon has no value, such as white space after a closing semicolon.
+        if (colon < 0)
+            continue;
+        const QString name = piece.left(colon).trimmed().toLower();
+        QString value = piece.mid(colon + 1).trimmed();
+        if (takeImportant(value))
+            importantNames.insert(name);
+        else if (importantNames.contains(name))
+            continue;
+        result.insert(name, value);
     }
     return result;
 }
